The switch gate tests say too little about a gate that is one switch short. The three-switch lantern gate is never tried with only its first switch off, and the eight-switch door is tried only with its last one off. The sliding, lattice and leaf gates are never tried one switch short, so a gate that ignored one of its switches could still pass.

Please cover the door, both sliding gates, the six-switch lantern gate, the lattice gate and the leaf gate with each of their switches off in turn. Each should wait, then start its own event once the missing switch comes on. Add the missing three-switch lantern case too.

The tests should show that a gate reads every switch it depends on. The lantern table comes close for subtype 3: it tries switches 0 and 1, then 0 and 2, and expects the gate to stay shut both times. Those rows show that switches 2 and 1 matter. No row leaves out switch 0 while 1 and 2 are on, so a subtype 3 gate that skipped switch 0 would satisfy all the rows for that subtype.

The subtype 1 row with switches 1, 2 and 3 on does leave switch 0 off, but for a gate that needs only that one switch. It does not settle what a three-switch gate does. The table needs one more row, subtype 3 with switches 1 and 2 on, and the expected result is a shut gate with no event running.

The other gate types have a wider gap. A test that turns on exactly the right switches and sees the scene start shows that the set is sufficient, but it does not show that each member is necessary. If the four-switch sliding gate ignored switch 2, it would still open with switches 0 to 3 on. Only a run with switch 2 off and the other three on can tell the two behaviours apart.

I want one table-driven test for this, with a row per gate and an inner loop over the switch that is left off. A row holds the type, the subtype, the parameter, the number of switches and the expected event. Writing out every reduced switch list by hand would take 29 rows for these six gates, and a mistyped list would be hard to spot. With a count and a missing index, the table states only what distinguishes the gates.

SwitchesOn takes an explicit list, which suits the existing tables but not a loop that leaves out a computed index. I therefore add SwitchesOnExcept beside it. It starts from ResetGimmickSceneState in the same way and then turns on switches 0 to count minus 1, apart from the missing one. SwitchesOn itself stays as it is, so its present uses are unaffected.

Take the four-switch sliding gate with missing equal to 2. Switches 0, 1 and 3 are on when Make runs the first Update, and the test expects g_eventId to be kNoEvent, g_updateMode to be 1 and the gate's lifeState to be 1. It then sets switch 2, runs one more Update and expects kEventSlidingGate with g_updateMode at 6. A gate that ignored switch 2 would already have started its event after the first Update, so the first expectation would fail. For the leaf gate the count is 1, so the only round begins with no switch on at all.

Turning the missing switch on inside the same round matters as much as the shut check. A gate that never started for some unrelated reason, such as a wrong type number in a row, would pass a test that looked only for the absence of an event. Seeing the gate's own event start one Update later shows that the switch was the only thing holding it back. It also exercises the order in which the switch comes on after the gate already exists.

Event flags need care because every gate but the leaf gate is made more than once in one test. The lantern gate writes its flag as its scene starts, and a gate whose flag is set is probably treated as already opened when it is next made. Without clearing, the second lantern round could meet an opened gate and fail for the wrong reason. TearDown already holds the list of flags these cases can write, so I move that loop into ClearGateFlags and call it from both TearDown and each round. The list then lives in one place, and TearDown still zeroes the same eight flags.

I leave Reset alone and do not fold the flags into it, because its comment promises only that the event globals go back between cases. The new test calls Reset first, which puts g_updateMode back to 1 and g_eventId back to kNoEvent after the scene started by the previous round. Each round then sets the gate's lifeState to 2, since the scene it has just started is not played to its end.

The door depends on the story as well as on its switches, so its rounds run with g_storyProgress at 280, its story step, while the other gates run at 0. I do not check solid or the leaf gate's map cells here, because the question is only whether a switch is read. When a check fails, the trace has to name both the gate and the switch that was off, as the loop would otherwise give no hint which of the 29 rounds went wrong.

@@ -1,4 +1,5 @@
-// Switch gates: how many switches each needs, the gate that waits for the
+// Switch gates: how many switches each needs, the gates staying shut while any
+// one of their switches is off, the gate that waits for the
 // player to step out before it stops him, the opening scenes that end with the
 // gate's flag written and the gate gone, the eight-switch door's two endings,
 // and the field player's stand-in for unwritten events leaving a gate's scene
@@ -57,7 +58,7 @@
     // Runs ResetGimmickSceneState and zeroes the event flags these cases can write, so a flag set
     // by one test cannot change how a gate starts in the next.
     ResetGimmickSceneState();
-    for (int f : {12, 13, 16, 19, 20, 21, 49, 50}) g_eventFlags[f] = 0;
+    ClearGateFlags();
     g_updateMode = 1;
     g_eventId = kNoEvent;
     g_eventPhase = 0;
@@ -81,12 +82,23 @@
     ResetGimmickSceneState();
     for (int i : on) g_gimmickSwitches[i] = 1;
   }
+  // Runs ResetGimmickSceneState first, then turns on switches 0 to count−1 apart from `missing`.
+  // With count 4 and missing 2, this call sets switches 0, 1 and 3.
+  static void SwitchesOnExcept(int count, int missing) {
+    ResetGimmickSceneState();
+    for (int i = 0; i < count; ++i)
+      if (i != missing) g_gimmickSwitches[i] = 1;
+  }
   // Runs one Update right after the spawn, so the gate has already checked the switches when it is
   // returned and a test can read g_eventId at once.
   C_evSikake* Make(int type, int subtype, int param = 0) {
     auto* g = Spawn(new C_evSikake(type, subtype, param, 0, 200, 100, 200));
     g->Update();
     return g;
+  }
+  // Zeroes every event flag these cases can write, so a gate made next starts unopened.
+  static void ClearGateFlags() {
+    for (int f : {12, 13, 16, 19, 20, 21, 49, 50}) g_eventFlags[f] = 0;
   }
   // Puts the event globals back between the cases of a table, so a scene started by one case
   // leaves no event id, phase or next mode for the next.
@@ -115,6 +127,7 @@
       {1, {1, 2, 3}, false},
       {3, {0, 1}, false},
       {3, {0, 2}, false},
+      {3, {1, 2}, false},
       {3, {0, 1, 2}, true},
       {6, {0, 1, 2, 3, 4}, false},
       {6, {0, 1, 2, 3, 4, 5}, true},
@@ -130,6 +143,42 @@
     EXPECT_EQ(g->state, c.opens ? 10 : 0);
     EXPECT_EQ(g_eventFlags[kFlagLanternTLit], c.opens ? 1 : 0);  // written as the scene starts
     g->lifeState = 2;
+  }
+}
+
+// Each gate is made with all of its switches on but one, and each switch takes its turn as the one
+// left off. The gate waits in play mode, and its own event starts once that switch comes on.
+TEST_F(Gates, AGateStaysShutWhileAnyOneOfItsSwitchesIsOff) {
+  const struct Case {
+    const char* what;
+    int type, subtype, param, count;
+    EventId event;
+  } cases[] = {
+      {"eight-switch door", 4, 0, 0, 8, kEventSwitchDoor},
+      {"sliding gate, four switches", 15, 0, 0, 4, kEventSlidingGate},
+      {"sliding gate, eight switches", 15, 1, 0, 8, kEventSlidingGate},
+      {"lantern gate, six lanterns", 27, 6, 3, 6, kEventLanternGate},
+      {"lattice gate", 33, 0, 0, 2, kEventLatticeGate},
+      {"leaf gate", 34, 0, 0, 1, kEventLeafGate},
+  };
+  for (const Case& c : cases) {
+    g_storyProgress = c.type == 4 ? 280 : 0;  // the door at its story step
+    for (int missing = 0; missing < c.count; ++missing) {
+      SCOPED_TRACE(testing::Message() << c.what << ", switch " << missing << " off");
+      Reset();
+      ClearGateFlags();  // the round before may have written the gate's flag
+      SwitchesOnExcept(c.count, missing);
+      C_evSikake* g = Make(c.type, c.subtype, c.param);
+      EXPECT_EQ(g_eventId, kNoEvent);
+      EXPECT_EQ(g_updateMode, 1);
+      EXPECT_EQ(g->lifeState, 1);
+      // The missing switch was all that held the gate back.
+      g_gimmickSwitches[missing] = 1;
+      g->Update();
+      EXPECT_EQ(g_eventId, c.event);
+      EXPECT_EQ(g_updateMode, 6);
+      g->lifeState = 2;
+    }
   }
 }
 
